The effects tests leave the pool's edge cases largely open. Bursts that only partly fit need checks on which slots they take and how many random numbers they draw, as do an empty burst and one larger than the pool. Each spawner should also be checked alone against a single free slot in the middle of a full pool, and a slot freed by an expired particle should be reused first. Popup text needs cases for values wider than their field, negative values and unlisted formats. Replays depend on slots and draws, so a silent change there matters.

The effects pool matters to play in two ways: which slots are occupied and how many random numbers the spawners draw. The header states the rule for both. Every spawner takes the lowest free slot among the first 760, and when there is none it does nothing and draws nothing. A replay has to reproduce both, so the boundaries of that rule deserve direct checks.

The present full-pool test sets slots 0 to 758 to state 2, so slot 759 is the only free one when the first burst runs. That proves the last spawn slot is usable, but it says little about the search order. With one free slot at the very end, a search from either end of the 760 slots gives the same answer. Two holes far apart are what tells the lowest free slot from just any free slot.

The same setup runs a burst with a scatter of 4 into a single slot and then checks that `BakuPool.state[759]` is 1. It reads that state but does not compare the number of draws with a known count at that point. If the particles that found no slot still consumed random numbers, the state of slot 759 would look exactly the same. A replay would then drift at the next draw, far away from the cause.

So I want a partial burst measured from a known seed. With seed 1 and only slots 3 and 700 free, a ring of 4 followed by a scatter of 4 should place ring particles 0 and 1, with headings 256 and 512. Each ring particle draws three numbers, so the total must be 6. The other two ring particles and all four scattered ones must add nothing.

A second layout covers the handover from ring to scatter. With the same two holes, a ring of 1 and a scatter of 3 puts the ring particle in slot 3 and one scattered particle in slot 700. That is three draws plus four, 7 in total. The scattered particle's kind comes from its second draw, which is the fifth number of the sequence, 19169. The existing burst test already relies on that value, so the kind is 2 + 19169 % 8, which is 3.

To count draws I compare generator states rather than returned values. A small helper replays the generator from seed 1 until it reaches the current state, returns the number of steps and puts the state back. A failure then reads as 8 against 6 instead of two opaque 32-bit numbers. The helper gives up after 4096 steps and returns -1, so a wrong state cannot make the test run for very long.

The simpler alternative is a helper that returns the expected state after n draws, but it has a trap. `EXPECT_EQ` takes its arguments by reference. If the expected side reseeds the same global generator while the actual side refers to `core::gameRandomState.state`, both sides could end up equal whatever the burst did. Saving and restoring the state inside a helper that returns a plain count avoids that.

Next come the two extremes of burst size. A burst with ring count 0 and scatter 0 must create nothing and draw nothing, and a ring count of 0 is also the place where dividing the circle by the count would go wrong. A ring of 800 on an empty pool must stop at 760 particles and leave the eight reserved slots free. It draws 3 * 760 = 2280 numbers, which is below the helper's limit.

I leave headings out of the 800-particle case. The step of 1024 / 800 is truncated, and the existing three-particle ring gives the same angles whether the truncation happens per step or per particle. A ring of 4 divides 1024 exactly, so its headings are safe to expect, and the 800 case only has to pin the count, the reserve and the draws.

Each spawner also gets its own turn. For burst, spark, debris, effect, graze and popup, I start afresh, leave only slot 5 free and call it twice. The first call must occupy slot 5, and the second must leave the random state and the 760 slots in use unchanged. Graze is interesting here because it makes four flashes, and three of them find no room. I check that slot 5 is not 0 rather than a particular state, because whether a popup starts pending or running is not the point.

Filling the pool by hand is so far a single loop in the full-pool test. Several cases now need the same thing with different holes, so a fixture helper takes the list of free slots, and the existing test uses it with slot 759. It sets the same states as the loop did, so that test keeps its meaning and all its checks.

Slots also become free naturally, when a particle ends. I create a kind 6 effect in slot 0 and a kind 12 effect in slot 1. The kind 6 effect ends after 8 * 5 = 40 updates, while kind 12 runs much longer. A spark made then must go to slot 0 and leave slot 2 free. Writing 0 to the state by hand cannot show that the update itself returns the slot to the spawners.

The popup table has four entries, and all of them fit their field: 42 in five columns, 7 in three and 123456 in six. The documented formats are minimum widths, so 1000 in format 2 should give "X1000" and 123456 in format 1 should give "+123456", with no digit lost. A negative number keeps its own sign after the prefix, so -42 in format 1 gives "+  -42". Today none of these inputs is checked.

Any format other than 0, 1 or 2 should print as a plain six-column number. For that I use 123456 with formats 4 and -1, because 42 would not do: format 0 and the plain form both give "    42". At six digits, format 0 gives a leading space and the plain form does not. I also attach the value and format to the failure message, since the table is longer now. I do not test a buffer too small for the text, because the header promises nothing about that case.

@@ -1,7 +1,9 @@
-// Effects: the 760-slot spawner limit, burst geometry and random draws, the
-// effects option, lifetimes and the popup formats.
+// Effects: the 760-slot spawner limit, bursts that only partly fit, burst
+// geometry and random draws, the effects option, lifetimes and the popup
+// formats.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "combat/combat_fixture.h"
@@ -13,6 +15,26 @@
 
 class CombatEffectTest : public combattest::CombatTest {
 protected:
+  // Occupies every slot the spawners may use except `holes`.
+  static void fillSlotsExcept(std::initializer_list<int> holes) {
+    for (int s = 0; s < combat::kEffectSpawnSlots; ++s) BakuPool.state[s] = 2;
+    for (int s : holes) BakuPool.state[s] = 0;
+  }
+
+  // How many numbers were drawn since seedRandom(1), or -1 when more than
+  // `limit`; leaves the generator as it was.
+  static int drawsSinceSeedOne(int limit = 4096) {
+    const uint32_t now = core::gameRandomState.state;
+    core::seedRandom(1);
+    int n = 0;
+    while (n <= limit && core::gameRandomState.state != now) {
+      core::gameRandom();
+      ++n;
+    }
+    core::gameRandomState.state = now;
+    return n <= limit ? n : -1;
+  }
+
   // Steps until slot 0 is free; returns the count.
   int lifetime(int limit = 1000) {
     for (int n = 1; n <= limit; ++n) {
@@ -24,7 +46,7 @@
 };
 
 TEST_F(CombatEffectTest, SpawnersUseOnly760SlotsAndDrawNothingWhenFull) {
-  for (int s = 0; s < combat::kEffectSpawnSlots - 1; ++s) BakuPool.state[s] = 2;
+  fillSlotsExcept({759});
   combat::spawnBurst(16, 0, px(100), 8, 0, 4);  // one particle fits
   EXPECT_EQ(BakuPool.state[759], 1);
   EXPECT_EQ(combat::effectsInUse(), 760);
@@ -38,6 +60,49 @@
   EXPECT_EQ(core::gameRandomState.state, seed);
   EXPECT_EQ(combat::effectsInUse(), 760);
   for (int s = 760; s < 768; ++s) EXPECT_EQ(BakuPool.state[s], 0);
+}
+
+TEST_F(CombatEffectTest, EachSpawnerTakesTheOneFreeSlotAndThenDrawsNothing) {
+  struct Case {
+    const char* name;
+    void (*spawn)();
+  } cases[] = {
+      {"burst", [] { combat::spawnBurst(16, 0, px(100), 4, 0, 4); }},
+      {"spark", [] { combat::spawnSpark(0, px(100)); }},
+      {"debris", [] { combat::spawnDebris(0, px(100)); }},
+      {"effect", [] { combat::spawnEffect(0, 1, 0, px(100), 6); }},
+      {"graze", [] { combat::spawnGraze(0, px(100)); }},
+      {"popup", [] { combat::spawnPopup(0, px(100), 100, 1, 0, 1); }},
+  };
+  for (const Case& c : cases) {
+    start(1);
+    fillSlotsExcept({5});
+    c.spawn();
+    EXPECT_NE(BakuPool.state[5], 0) << c.name;
+    const uint32_t seed = core::gameRandomState.state;
+    c.spawn();
+    EXPECT_EQ(core::gameRandomState.state, seed) << c.name;
+    EXPECT_EQ(combat::effectsInUse(), 760) << c.name;
+  }
+}
+
+TEST_F(CombatEffectTest, ABurstThatPartlyFitsDrawsOnlyForTheParticlesItMakes) {
+  // The ring takes both slots, lowest first; nothing is left for the scatter.
+  fillSlotsExcept({3, 700});
+  core::seedRandom(1);
+  combat::spawnBurst(16, 0, px(100), 4, 0, 4);
+  EXPECT_EQ(BakuPool.angle[3], 256);
+  EXPECT_EQ(BakuPool.angle[700], 512);
+  EXPECT_EQ(drawsSinceSeedOne(), 2 * 3);
+
+  // One ring particle, then one of the three scattered ones.
+  start(1);
+  fillSlotsExcept({3, 700});
+  core::seedRandom(1);
+  combat::spawnBurst(16, 0, px(100), 1, 0, 3);
+  EXPECT_EQ(BakuPool.angle[3], 256);
+  EXPECT_EQ(BakuPool.kind[700], 2 + 19169 % 8);  // the fifth number
+  EXPECT_EQ(drawsSinceSeedOne(), 3 + 4);
 }
 
 TEST_F(CombatEffectTest, BurstRingsStartAQuarterTurnOnAndDrawThreeNumbersEach) {
@@ -68,6 +133,18 @@
   EXPECT_EQ(BakuPool.angle[0], 6334 % 1024);
   EXPECT_EQ(BakuPool.speed[0], 32 + 26500 % 8);
   EXPECT_EQ(core::gameRandom(), 19169);  // four numbers were drawn: the fifth comes next
+}
+
+TEST_F(CombatEffectTest, AnEmptyBurstMakesNothingAndAnOversizedOneStopsAt760) {
+  core::seedRandom(1);
+  combat::spawnBurst(16, 0, px(100), 0, 0, 0);
+  EXPECT_EQ(combat::effectsInUse(), 0);
+  EXPECT_EQ(drawsSinceSeedOne(), 0);
+
+  combat::spawnBurst(16, 0, px(100), 800, 0, 0);
+  EXPECT_EQ(combat::effectsInUse(), 760);
+  for (int s = 760; s < 768; ++s) EXPECT_EQ(BakuPool.state[s], 0);
+  EXPECT_EQ(drawsSinceSeedOne(), 760 * 3);
 }
 
 TEST_F(CombatEffectTest, ARunningParticleEndsAfterItsLastStep) {
@@ -124,6 +201,17 @@
   EXPECT_EQ(BakuPool.animSteps[0], 0);
 }
 
+TEST_F(CombatEffectTest, AnExpiredParticlesSlotIsTakenBeforeALaterOne) {
+  combat::spawnEffect(0, 0, 0, px(100), 6);
+  combat::spawnEffect(0, 0, 0, px(100), 12);  // outlives the first
+  EXPECT_EQ(lifetime(), 8 * 5);
+  EXPECT_EQ(combat::effectsInUse(), 1);
+  combat::spawnSpark(0, px(100));
+  EXPECT_NE(BakuPool.state[0], 0);
+  EXPECT_NE(BakuPool.state[1], 0);
+  EXPECT_EQ(BakuPool.state[2], 0);
+}
+
 TEST_F(CombatEffectTest, PopupsDriftRightAfterThirtyFramesAndEndAfter120) {
   combat::spawnPopup(px(10), px(100), 1234, 1, 0, 1);
   EXPECT_EQ(BakuPool.gfxSet[0], 1);
@@ -137,11 +225,19 @@
   struct Case {
     int32_t value, format;
     const char* text;
-  } cases[] = {{42, 0, "    42"}, {42, 1, "+   42"}, {7, 2, "X  7"}, {123456, 3, "123456"}};
+  } cases[] = {
+      {42, 0, "    42"}, {42, 1, "+   42"}, {7, 2, "X  7"}, {123456, 3, "123456"},
+      // Wider than the field: no digit is lost.
+      {123456, 0, " 123456"}, {123456, 1, "+123456"}, {1000, 2, "X1000"}, {1234567, 3, "1234567"},
+      // A negative value keeps its sign after the prefix.
+      {-42, 0, "   -42"}, {-42, 1, "+  -42"},
+      // Any other format is the plain number.
+      {123456, 4, "123456"}, {123456, -1, "123456"},
+  };
   for (const Case& c : cases) {
     char text[32];
     combat::formatPopup(text, sizeof text, c.value, c.format);
-    EXPECT_EQ(std::string(text), c.text);
+    EXPECT_EQ(std::string(text), c.text) << c.value << " in format " << c.format;
   }
 }
 
